Updating a team does not protect the team's data the way adding one does. Updating with an empty name, city or abbreviation stores the empty text over the old one without a word, while adding a team refuses the same form. And when a damaged store holds two teams with one ID, an update can write the other team, so the user's change is never stored.

Refuse such an update with the messages used for adding, and leave the team and the typed text as they are. Otherwise store the change in the chosen team. Updating without a league or division button on still keeps the team's own.

The team form has three texts that a team cannot do without: name, city and abbreviation. teamChecksFail enforces this by going through the three fields, showing a message in nameBoxErrorLabel for each empty one and moving the focus there. updateTeam has no such step. Once it has the chosen team, it copies the text of the fields straight into the record, whatever that text is, and then calls UpdateTeamCD, reloadTeamsTable and resetSeasonsPage.

The result is quiet data loss. Take a team with city "Springfield", name "Comets" and abbreviation "SPC". The user clears the name field and updates. Today team->name becomes an empty string, that record goes to the store, and the page resets as after any good update. Nothing tells the user that the name is gone, and the old text is no longer in the record.

There is a second way for an update to go wrong, in the lookup just before the store call. positionInLoadedTeams compares team->ID and returns the first entry of loadedTeams that has it. The comment on positionOfLoadedTeam, right next to it, says that a damaged store may hold two teams with one ID. In that case the first match need not be the team the user chose, and UpdateTeamCD receives the position of the other one.

Suppose two teams share the ID "T1" and stand at positions 0 and 3 of loadedTeams, and the user chooses the one at position 3 and changes its city. The record at position 3 takes the new city in memory, but the lookup by ID returns 0. UpdateTeamCD(0) then writes the record at position 0, which has not changed. The table is reloaded and probably shows the new city, while the store still has the old one. With positionOfLoadedTeam, the same input gives 3, and the changed record is the one written.

For the empty fields, the obvious step is to call teamChecksFail from updateTeam, but that asks for too much. It also demands a league or a division when the season has them. An update handles that case differently today: with no button of a group on, the team keeps the value it has. Calling the whole check would refuse updates that are legitimate now, for instance one that only corrects the stadium of a team whose league was never set. I want the three texts checked and the groupings left alone.

So the loop over the required texts moves into a helper in the anonymous namespace, requiredTextMissing, which takes the three fields and the error label. It cannot be a member function, because that would need a declaration in the class header, and taking the widgets as arguments is enough. teamChecksFail calls it after its groupings checks and sets failed when it returns true. The messages, their order and the focus rule stay the same there. The helper hides the label first, so teamChecksFail no longer needs to hide nameBoxErrorLabel itself.

In updateTeam the check has to come before the first assignment to the team. Refusing later would leave the record half changed in memory, and the table could show that state at its next reload. With the check first, a refused update returns with the record untouched, no store call and no page reset, so the typed text stays for the user to complete. I also hide groupingsBoxErrorLabel on that path, because a league or division message left from an earlier attempt has nothing to do with this refusal.

With the "Comets" example, the new behaviour is that the label shows "Please enter a Name", the focus goes to the name field, and the team is still called "Comets". If all three fields are empty, every check runs and the label ends with "Please enter an Abbreviation", with the focus in teamAbbrField. An empty stadium is still accepted, since it is not among the required texts. The test remains isEmpty, so what counts as missing is the same for both actions.

Replacing the lookup leaves positionInLoadedTeams without a use in the anonymous namespace, so it goes, which also avoids an unused-function warning. updateTeam keeps its void signature, and the call to it from the seasons part of the controller compiles as before. What that caller does after updateTeam returns still has to be checked: if it clears the change marking regardless, a refused update would look settled although the message is showing.

Tests should pin down both halves. One clears each required field in turn, updates, and expects the matching message, an unchanged record and an unchanged stored row; another updates with no grouping button on and expects the league and division to survive. For the shared ID, a test loads two teams with one ID, updates the later one, and expects its own row to hold the new text while the other row stays as it was.

@@ -20,10 +20,25 @@
     return season.east != 0 || season.west != 0 || season.central != 0;
 }
 
-qsizetype positionInLoadedTeams(const QString& teamID) {
-    const auto found = std::find_if(loadedTeams.begin(), loadedTeams.end(),
-                                    [&](const TeamPtr& team) { return team->ID == teamID; });
-    return found == loadedTeams.end() ? -1 : found - loadedTeams.begin();
+// The texts a team needs, whether it is added or updated. Every check runs, so the label ends with the
+// message of the last empty field and the focus rests in that field; the label stays hidden when all
+// three are filled in.
+bool requiredTextMissing(QLineEdit* nameField, QLineEdit* cityField, QLineEdit* abbrField,
+                         QLabel* errorLabel) {
+    errorLabel->hide();
+    bool missing = false;
+    const std::pair<QLineEdit*, const char*> required[] = {{nameField, "Please enter a Name"},
+                                                           {cityField, "Please enter a City"},
+                                                           {abbrField, "Please enter an Abbreviation"}};
+    for (const auto& [field, message] : required) {
+        if (field->text().isEmpty()) {
+            errorLabel->setText(QString::fromUtf8(message));
+            errorLabel->show();
+            field->setFocus();
+            missing = true;
+        }
+    }
+    return missing;
 }
 
 // By the record itself: a damaged store may hold two teams with one ID.
@@ -62,7 +77,6 @@
 // focus rests in the last empty field.
 bool SeasonsViewController::teamChecksFail() {
     groupingsBoxErrorLabel->hide();
-    nameBoxErrorLabel->hide();
     bool failed = false;
     const bool groupingsChecked = seasonNameValue.size() >= 4 && theSeason;
     if (groupingsChecked && hasLeague(*theSeason) && leagueFromButtons().isEmpty()) {
@@ -75,17 +89,8 @@
         groupingsBoxErrorLabel->show();
         failed = true;
     }
-    const std::pair<QLineEdit*, const char*> required[] = {{teamNameField, "Please enter a Name"},
-                                                           {teamCityField, "Please enter a City"},
-                                                           {teamAbbrField, "Please enter an Abbreviation"}};
-    for (const auto& [field, message] : required) {
-        if (field->text().isEmpty()) {
-            nameBoxErrorLabel->setText(QString::fromUtf8(message));
-            nameBoxErrorLabel->show();
-            field->setFocus();
-            failed = true;
-        }
-    }
+    if (requiredTextMissing(teamNameField, teamCityField, teamAbbrField, nameBoxErrorLabel))
+        failed = true;
     return failed;
 }
 
@@ -134,6 +139,12 @@
     if (selectedRowTeam < 0 || selectedRowTeam >= static_cast<int>(teamsForSelectedSeason.size()))
         return;
     const TeamPtr team = teamsForSelectedSeason[static_cast<size_t>(selectedRowTeam)];
+    // A refused update changes nothing in the team, and the fields keep what was typed. A league or
+    // division is not asked for here: without a button on, the team keeps its own.
+    if (requiredTextMissing(teamNameField, teamCityField, teamAbbrField, nameBoxErrorLabel)) {
+        groupingsBoxErrorLabel->hide();
+        return;
+    }
     team->city = teamCityField->text();
     team->name = teamNameField->text();
     team->abbr = teamAbbrField->text();
@@ -142,7 +153,8 @@
         team->league = league;
     if (const QString division = divisionFromButtons(); !division.isEmpty())
         team->division = division;
-    if (const qsizetype position = positionInLoadedTeams(team->ID); position >= 0)
+    // The chosen team itself, not the first one that has its ID.
+    if (const qsizetype position = positionOfLoadedTeam(team); position >= 0)
         myDatabase.UpdateTeamCD(position);
     reloadTeamsTable();
     resetSeasonsPage();
